The frame header tests compare only the length of an accepted header, so a parser that loses or garbles the frame type would still pass them. The type should be checked too, including an unknown one and each defined type after encoding, because receivers dispatch on it.

For an accepted case the loop calls ParseFrameHeader and then compares only header.length with the first four bytes of the case. FrameHeader also has a type member, and the loop never looks at it. If the parser left that member at zero, or took it from the wrong offset, these cases would still pass. The receiver decides what to do with a payload from that field, so it deserves the same check as the length.

The expected length is already read from the case's own bytes, and I want the type handled the same way rather than through an extra column in the table. One ByteReader kept in a variable can take U32 and then U16, which follows the header's field order. The payload-at-the-limit case, Header(kMaxRequestPayload, 3), today confirms only the length 1048576. With the second comparison it also confirms type 3.

Small types such as 2 and 3 have a zero high byte, so a parser that read just the low byte would still get them right. I therefore add an accepted case, Header(4, 0x1234), whose bytes are 04 00 00 00 34 12 00 00. It must give length 4 and type 0x1234, while a low-byte-only read would give 0x34. No FrameType has that value, so the case also pins down that the parser passes an unknown type through. That is the documented contract: frame.h says the type is unchecked there and that the receiver knows what it expects. Raising ProtocolError for unknown types in the parser would be a different contract, and I leave it alone.

The table builds its headers by hand and so says nothing about EncodeFrameHeader. A separate short test encodes each of the seven FrameType values with length 4, parses the result and expects the same type and length back. For kError that means 0x00FF comes back as 0x00FF. A trace with the numeric type shows which one failed. The types are listed by hand, so a new FrameType has to be added there as well. Only the tests change, and the refused cases keep their expectation of ProtocolError.

@@ -33,9 +33,11 @@
   };
   // Each case carries its own limit. A length equal to the limit is accepted and one more is
   // refused, the largest 32-bit length is refused even under the reply limit, and a nonzero
-  // reserved field fails even with a small length.
+  // reserved field fails even with a small length. The type is the receiver's to judge, so one that
+  // no FrameType has is accepted; its two bytes differ, so that both must be read.
   const Case cases[] = {
       {"empty payload", Header(0, 2), kMaxRequestPayload, true},
+      {"unknown type", Header(4, 0x1234), kMaxRequestPayload, true},
       {"payload at the limit", Header(kMaxRequestPayload, 3), kMaxRequestPayload, true},
       {"one byte over the limit", Header(kMaxRequestPayload + 1, 3), kMaxRequestPayload, false},
       {"length as large as it gets", Header(0xFFFFFFFFu, 3), kMaxReplyPayload, false},
@@ -49,12 +51,25 @@
     std::copy(c.header.begin(), c.header.end(), bytes.begin());
     if (c.accepted) {
       const FrameHeader header = ParseFrameHeader(bytes, c.limit);
-      // The expected length is read back from the same bytes, so the check does not depend on how
-      // the case wrote the number.
-      EXPECT_EQ(header.length, ByteReader(c.header).U32());
+      // The expected length and type are read back from the same bytes, so the check does not
+      // depend on how the case wrote the numbers.
+      ByteReader expected(c.header);
+      EXPECT_EQ(header.length, expected.U32());
+      EXPECT_EQ(header.type, expected.U16());
     } else {
       EXPECT_THROW(ParseFrameHeader(bytes, c.limit), ProtocolError);
     }
+  }
+}
+
+TEST(FrameHeader, EveryTypeReadsBackAsEncoded) {
+  for (const FrameType type :
+       {FrameType::kHello, FrameType::kGetRecords, FrameType::kInvoke, FrameType::kHelloReply,
+        FrameType::kGetRecordsReply, FrameType::kInvokeReply, FrameType::kError}) {
+    SCOPED_TRACE(static_cast<std::uint16_t>(type));
+    const FrameHeader header = ParseFrameHeader(EncodeFrameHeader(type, 4), kMaxRequestPayload);
+    EXPECT_EQ(header.type, static_cast<std::uint16_t>(type));
+    EXPECT_EQ(header.length, 4u);
   }
 }
 
